The wallet tests check the start point of an animated change only in part. A world point is checked for blast income alone, the screen point given to the light text animation is not checked, and a change with a screen point may also carry a stray world point unnoticed. The UI places its animation from these fields, so a lost or doubled point would show up as money flying from the wrong spot. Please cover these cases, and also check that changes with a world start point follow the usual scaling, clamping and failed-write rules.

A TransactionData record has two optional start points, ScreenPosition in pixels and WorldPosition in world units, and the UI projects the second one to the screen. The header describes WorldPosition as the start point given in the world instead, so a change should carry one of the two or neither. The present assertions pin this down in one direction only: the blast with a glm::vec3 expects an empty ScreenPosition, but the blast with glm::vec2(10, 20) says nothing about WorldPosition.

The light text animation has a larger gap. In the income test, the second change is checked for CurrencyAnimation::Text and for nothing about where the animation starts. AddCurrencyWithSimpleAnim has a glm::vec2 and a glm::vec3 overload, and both could lose their point without failing these lines. The blast from a world point, in turn, has its point checked but not its animation, so the world path could report the wrong CurrencyAnimation unnoticed.

I take the wallet's behaviour as correct and only sharpen the tests. The smallest step is to add the missing field checks beside the existing ones, because those tests already produce the right records. A helper that compares both points at once is tempting, but it would hide which field is wrong behind a shared line, and the existing tests read field by field. So I keep plain EXPECT_EQ and EXPECT_FALSE on the optionals, which is how ScreenPosition is already compared.

Take the blast at glm::vec2(10, 20). Suppose the wallet reported ScreenPosition (10, 20) and also a leftover WorldPosition of (0, 0, 0). Under the present lines the test passes, because ScreenPosition matches and WorldPosition is not looked at. With the new check, EXPECT_FALSE(t.WorldPosition) fails. The purchase gets the same treatment: its change of -40 with the Text animation is expected to have neither point. In the income test, the first change must have neither point, while the second must have ScreenPosition equal to glm::vec2(1, 2) and no WorldPosition.

For the world side, I extend the existing blast test with its animation and then add an income through AddCurrencyWithSimpleAnim at glm::vec3(-4, 0, 6). A negative and a zero coordinate are useful here, since the point must come back as given and zero must not be mistaken for a missing value. The second record should report Text, exactly that point, and an empty ScreenPosition.

ChangeCurrencyInternalWorld is a second public entrance to the change routine, so I also want its amounts checked, not just its point. A separate test does this from the fixture's 100. With a multiplier of 1.5, raw income of 10 blasted from a world point reports a change of 15 and leaves 115. Asking for -200 then has to report -115 and a final amount of 0, still with the world point attached. These values are exact as floats, so they can be compared without a tolerance.

Two quiet cases follow in the same test. Taking 10 more at zero returns true and raises no event, because the header says that a change too small after clamping is dropped and still counts as success. With writes made to fail, adding 25 must return false, leave the amount at 0 and raise no event. Keeping the record count at 2 through both cases shows that a start point does not cause an event for a change that never happened.

No production code has to move, and the existing expectations stay as they are. The new ones rest on the header's contract for both routines and on both presumably ending in the same private ApplyChange, which takes the two points as separate optionals. I leave the projection to the screen out of these tests, since the wallet reports the world point and the UI converts it. The types and calls needed are already available through the wallet's header and the fixture, so no further include is needed.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(t.IsIncremented);
     EXPECT_EQ(t.CurrencyAnimation, CurrencyAnimation::Blast);
     EXPECT_EQ(t.ScreenPosition, glm::vec2(10, 20));
+    EXPECT_FALSE(t.WorldPosition);
     EXPECT_TRUE(t.IsValidTransactionData());
 }
 
@@ -104,6 +105,7 @@
     EXPECT_EQ(changes[0].SourceID, "PowerUpgradeItem");
     EXPECT_EQ(changes[0].CurrencyAnimation, CurrencyAnimation::Text);
     EXPECT_FALSE(changes[0].ScreenPosition);
+    EXPECT_FALSE(changes[0].WorldPosition);
     EXPECT_EQ(wallet.CurrencyAmount(), 60.0f);
 }
 
@@ -119,6 +121,11 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].CurrencyAnimation, CurrencyAnimation::None);
     EXPECT_EQ(changes[1].CurrencyAnimation, CurrencyAnimation::Text);
+    // Income without an animation has no start point; the animated one keeps its screen point.
+    EXPECT_FALSE(changes[0].ScreenPosition);
+    EXPECT_FALSE(changes[0].WorldPosition);
+    EXPECT_EQ(changes[1].ScreenPosition, glm::vec2(1, 2));
+    EXPECT_FALSE(changes[1].WorldPosition);
 }
 
 TEST_F(PlayerWalletTest, SettingTheExactAmountReportsOnlyRealChanges) {
@@ -184,6 +191,38 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].ScreenPosition);
     EXPECT_EQ(changes[0].WorldPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(changes[0].CurrencyAnimation, CurrencyAnimation::Blast);
+
+    // The light animation has the same pair of overloads.
+    wallet.AddCurrencyWithSimpleAnim({"PlinkoCoinMultiplier", 5, false}, glm::vec3(-4, 0, 6));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].ScreenPosition);
+    EXPECT_EQ(changes[1].WorldPosition, glm::vec3(-4, 0, 6));
+    EXPECT_EQ(changes[1].CurrencyAnimation, CurrencyAnimation::Text);
+}
+
+// A start point in the world changes where the animation begins, not how the amount is handled.
+TEST_F(PlayerWalletTest, AWorldStartPointKeepsTheRulesForAmounts) {
+    const glm::vec3 point(1, 2, 3);
+    wallet.SetIncomeMultiplier(1.5f);
+    EXPECT_TRUE(wallet.AddCurrencyWithBlast({"EnemyMoneyReward", 10, true}, point));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ChangeAmount, 15.0f);
+    EXPECT_EQ(changes[0].FinalAmount, 115.0f);
+
+    // Only the 115 that are there can be taken, and the clamped change keeps its point.
+    EXPECT_TRUE(wallet.ChangeCurrencyInternalWorld(-200, "test", CurrencyAnimation::Text, point));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].ChangeAmount, -115.0f);
+    EXPECT_EQ(changes[1].FinalAmount, 0.0f);
+    EXPECT_EQ(changes[1].WorldPosition, point);
+
+    // Neither a change that moves nothing nor one that cannot be stored is reported.
+    EXPECT_TRUE(wallet.ChangeCurrencyInternalWorld(-10, "test", CurrencyAnimation::Text, point));
+    store->SetWritesFail(true);
+    EXPECT_FALSE(wallet.ChangeCurrencyInternalWorld(25, "test", CurrencyAnimation::Text, point));
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(wallet.CurrencyAmount(), 0.0f);
 }
 
 struct IntTextCase {
